When a check in the srec_cat cross-checks fails, the report can be useless or missing. A wrong result from WriteSRecords is reported while standard output is being discarded, so the message disappears. If the generated S-record file cannot be opened for reading, the test returns with standard output still captured, which endangers later tests in the same process. Failure messages should always reach the console and name the range and mode, or the record size and reader. They should also include srec_cat's own error text and the mismatching address. What the tests accept must not change, and the restoring of standard output needs its own test.

Both cross-checks silence the code under test with testing::internal::CaptureStdout and later throw the text away with GetCapturedStdout. googletest prints its failure messages on standard output as well. Any check that fails between those two calls therefore writes its message into the text that is about to be discarded. The test is still marked as failed, but the reason is gone.

In the writing test this affects EXPECT_EQ(1, p.WriteSRecords(f, r.start, r.end)), which is evaluated while the capture is active. Take the range 0x8000 to 0x8024 in mode "w" and suppose WriteSRecords returns 0. Today the message comparing 1 with 0 goes into the capture and is dropped, and the test carries on to srec_cat with a file that may be incomplete. The first failure a developer sees is then a consequence, such as a wrong size, or there is no explanation at all.

The reading test has a worse form of the same fault. ASSERT_NE(nullptr, f) sits after CaptureStdout, and a failing ASSERT returns from the test function immediately. GetCapturedStdout is never reached, so the capture stays active and everything printed afterwards goes into it. googletest allows only one capture of standard output at a time and aborts the process when a second one starts, so the next test that captures output would bring down the whole run.

I could simply move the two checks out of the captured stretch. That would cure the present cases, but the start and end of the capture would remain two separate calls, and the next early return or exception between them would bring the fault back. A small scope object, DropStdout, ties the end of the capture to its destructor, so leaving the scope by any route restores standard output. It does not make a check inside the scope safe, because that message would still be dropped, so its comment says that checks belong outside.

In the writing test the result goes into a local variable, written, inside a block that holds the DropStdout object. EXPECT_EQ(1, written) follows once the block has closed. With the same return value of 0, the message now reaches the console. I keep EXPECT rather than switching to ASSERT, so fclose still runs and the test continues to srec_cat exactly as it does now.

In the reading test each branch gets its own DropStdout, created just before the reader is called. In the file branch it comes after ASSERT_NE(nullptr, f), so a null pointer is reported normally and no capture is open when the test returns. The object lives until the end of the branch and therefore also covers fclose, which does no harm because no check follows there. The bounds and byte checks come after the branches, when standard output is already back.

A visible message also has to say which case it belongs to. The writing test runs each range in both modes, and its checks do not mention the mode, so a failure in "w" looks the same as one in "wb". A SCOPED_TRACE at the top of the mode loop now gives, for example, "range 0x8000..0x8024, mode w". The reading test has a trace already, but it is set only after the file has been read, so neither the srec_cat command nor the fopen check benefits from it. I put the record size at the top of the variant loop and the kind of reader at the top of the inner loop. For obs 200, a failed open is then reported under "obs 200" and "file".

The srec_cat command in the reading test sends its error output to /dev/null. If srec_cat rejects an option, the only information left is a nonzero exit status. Sending the error output to a file in the scratch folder and streaming that file into the assertion shows the tool's own explanation. The file is read only when the assertion fails, and the exit status is compared with 0 as before.

The last gap is the byte comparison in the reading test, which gives the position only as i, an index into data. A mismatch at i equal to 256 prints 256, and the reader of the message has to add base to find the target address. Printing Hex(base + i) gives the address directly, while the compared values and the loop bounds stay as they are.

None of this alters what the cross-checks accept. The ranges, the modes, the expected bytes and the untouched-byte checks below base are the same. The readers and the writer print their record trace only when it is switched on, and it is off by default, so the silencing is mostly a precaution. That is a further reason why it should never cost us a failure message.

The restoring itself deserves a test that does not need srec_cat, so that it also runs where the tool is not installed. A lambda creates a DropStdout, prints something and leaves either early or at its end. The test then starts a capture of its own, prints "kept" and expects exactly that text. If the drop outlived the early return, this second capture could not start. If the dropped text leaked into this second capture, the comparison would fail. The test fetches the captured text before comparing it, so it follows the same rule as the others.

@@ -21,6 +21,34 @@
   return t;
 }
 
+// Drops what is printed on standard output while the object lives, and gives standard output back
+// however the scope is left. googletest reports failures on standard output too, so checks belong
+// outside the scope: inside it their messages would be dropped as well.
+class DropStdout {
+ public:
+  DropStdout() { testing::internal::CaptureStdout(); }
+  ~DropStdout() { testing::internal::GetCapturedStdout(); }
+  DropStdout(const DropStdout&) = delete;
+  DropStdout& operator=(const DropStdout&) = delete;
+};
+
+// Needs no srec_cat. If the drop outlived its scope, the capture that follows could not start.
+TEST(SrecCat, StdoutIsBackAfterADrop) {
+  auto printDropped = [](bool leaveEarly) {
+    DropStdout quiet;
+    std::printf("dropped");
+    if (leaveEarly) return;
+    std::printf("dropped too");
+  };
+  for (bool leaveEarly : {true, false}) {
+    printDropped(leaveEarly);
+    testing::internal::CaptureStdout();
+    std::printf("kept");
+    const std::string seen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("kept", seen) << (leaveEarly ? "early return" : "end of scope");
+  }
+}
+
 TEST(SrecCat, ReadsOurFilesIntoTheBytesWeWrote) {
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat not installed";
   ScratchDir dir;
@@ -36,13 +64,18 @@
   for (const Range& r : ranges) {
     // Text mode, as the window's save writes, and binary mode, as the converter does.
     for (const char* mode : {"w", "wb"}) {
+      SCOPED_TRACE("range " + Hex(r.start) + ".." + Hex(r.end) + ", mode " + mode);
       std::string ours = dir / "ours.s19", out = dir / "out.bin";
       FILE* f = std::fopen(ours.c_str(), mode);
       ASSERT_NE(nullptr, f);
-      // Any standard output during the write is captured and dropped.
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(1, p.WriteSRecords(f, r.start, r.end));
-      testing::internal::GetCapturedStdout();
+      int written = 0;
+      {
+        // Any standard output during the write is dropped; the result is checked afterwards, so
+        // that a failure message is not dropped with it.
+        DropStdout quiet;
+        written = p.WriteSRecords(f, r.start, r.end);
+      }
+      EXPECT_EQ(1, written);
       std::fclose(f);
       // The end given to -crop is exclusive, hence r.end + 1 (0x10000 for the top range). The
       // negative offset moves the range to 0, so the binary file starts at the range's first byte.
@@ -74,30 +107,34 @@
       {16, ""},  {32, "-header 'KESTON test'"}, {35, "-disable=header"}, {36, ""}, {128, "-disable=header"},
       {200, ""}, {252, "-header 'KESTON test'"}};
   for (const Variant& v : variants) {
+    SCOPED_TRACE("obs " + std::to_string(v.obs));
     std::string s19 = dir / "theirs.s19";
     ASSERT_EQ(0, RunCommand("srec_cat " + Quote(dir / "data.bin") + " -binary -offset " + Hex(base) + " -o " +
                             Quote(s19) + " -motorola -address-length=2 -obs=" + std::to_string(v.obs) + " " +
-                            v.header + " 2>/dev/null"));
+                            v.header + " 2>" + Quote(dir / "err")))
+        << ReadFile(dir / "err");
     std::string text = ReadFile(s19);
     for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "file");
       CProgrammer p;
       p.FillImage(0xEE);
-      testing::internal::CaptureStdout();
       if (stream) {
         std::istringstream in(text);
+        DropStdout quiet;
         p.ReadSRecordStream(in);
       } else {
         FILE* f = std::fopen(s19.c_str(), "r");
+        // Checked before the drop starts, so that a failure is seen and leaves no capture behind.
         ASSERT_NE(nullptr, f);
+        DropStdout quiet;
         p.ReadSRecordFile(f);
         std::fclose(f);
       }
-      testing::internal::GetCapturedStdout();
-      SCOPED_TRACE("obs " + std::to_string(v.obs) + (stream ? " stream" : " file"));
       EXPECT_EQ(0, p.m_badRecords);
       EXPECT_EQ(base, p.m_lowest);
       EXPECT_EQ(base + data.size() - 1, p.m_highest);
-      for (unsigned i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], p.GetImageByte(base + i)) << i;
+      for (unsigned i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], p.GetImageByte(base + i)) << Hex(base + i);
       // The byte just below base stays 0xEE and unflagged, so nothing was written ahead of the
       // data.
       EXPECT_EQ(0xEE, p.GetImageByte(base - 1));
